On Windows, writing a report to a path that is a symbolic link to an existing file replaces the link itself with a plain file. The file it pointed to keeps its old contents, so anything reading that file sees stale data. ReplacementFile promises that the link's target is replaced and the link kept. Windows should do this for links to existing disk files, with the new file made beside the real one. After Open, Target() should then give the real file's path, in its ordinary form where that is safe. If that path cannot be determined, Open should fail with the system's error.

The header of ReplacementFile says that when the target is a symbolic link, the file it points to is replaced and the link is kept. The POSIX tests exercise this by opening a path called link. The Windows code has nothing equivalent. Look returns Existing::DiskFile for a link to a disk file exactly as it does for the file itself, and Open carries on with target_ as the caller spelled it.

The damage happens in Commit. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the name it is given, and when that name is a symbolic link, the link is what gets replaced. The CreateFileW call in Look does follow the link, so the check examines one object while the rename overwrites another. Commit reports success, so the caller has no sign that anything went wrong.

Take Open with out\latest.json, a link to D:\data\r.json, in a process whose id is 1a2c in hexadecimal. On the first attempt, the present code makes out\.latest.json.1a2c-1 and Commit renames it over out\latest.json. The link becomes a plain file, and D:\data\r.json keeps its old text. With the change, target_ becomes D:\data\r.json, the new file is D:\data\.r.json.1a2c-1, and the rename replaces the real file while out\latest.json stays a link.

The natural place to resolve the link is Look, because at that point it already holds a handle to the file behind the link. GetFinalPathNameByHandleW turns that handle into a path, so a chain of links, or a relative link inside a linked folder, is resolved by the system itself. Reading each link's text and joining the pieces by hand would mean repeating the system's rules, and a link containing .. below a linked folder is easy to get wrong.

Resolving inside Commit instead would be too late. The new file has to sit in the real file's folder, because MoveFileExW is called without MOVEFILE_COPY_ALLOWED and cannot move a file to another volume. A link in one drive's folder pointing to another drive would then always fail at the end of the run. Setting target_ in Open, before its last slash is looked up, gives both the new file and the rename the right folder.

Not every reparse point is a link. A deduplicated file, for instance, carries the same attribute but is the file it appears to be. I therefore check the reparse tag that FindFirstFileW reports and follow only IO_REPARSE_TAG_SYMLINK. For any other disk file, linked stays empty and target_ keeps the caller's spelling, so ordinary relative paths appear in messages as they do today.

The system returns the final path with the \\?\ prefix. That form works with the file functions, but it reads badly in Target() and in the Commit error that says where the written text is. I therefore convert it to the ordinary form, and the UNC variant goes back to a path starting with two backslashes.

Removing the prefix is not always harmless, since it also switches off Win32 name normalization. A file name ending in a dot or a space would lose that character and denote a different file. The helper therefore passes the shortened path through GetFullPathNameW and uses it only if it comes back identical. Otherwise the prefixed path is kept: it is less pretty, but it still names the right file.

Length is the other reason to keep the prefix. The new file's name adds a leading dot and a suffix held in a 40-character buffer, so it is at most 40 characters longer than the target's. The ordinary form is used only when its length plus 40 is below MAX_PATH, which is 260. A 14-character path such as D:\data\r.json passes easily, while one of 230 characters gives 270 and keeps its prefix. Sharing one constant between the buffer and this test keeps the two in step.

GetFinalPathNameByHandleW can fail, for example on a volume with no DOS name. In that case I refuse the target with the system's error. Falling back to the link's own path would bring back the silent replacement, and a failure in Open comes before any text has been written. If the buffer is too small, the call returns the size it needs, and the loop always grows the buffer beyond that value before trying again.

Some cases are unaffected. A link to something that is not a disk file still goes past the FILE_TYPE_DISK branch and is written directly. The link lookup is reached only once the open has succeeded, so a link to a missing file never gets there and is treated as it is now. What callers will notice for a followed link is that Target() and TemporaryPath() name the real location, and that the real file's folder must be the writable one. Code that prints Target() probably benefits from this, though any code comparing it with the string passed in still has to be checked.

A Windows test should create a file and a link to it in a different folder, write through the link, and commit. It should then check that the link is still a link, that the real file has the new text, and that Target() names the real file without the prefix. A second case should discard instead of committing and find both the real file and the link untouched. Creating symbolic links can require a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -11,11 +11,63 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Room for the end of the new file's name, its terminating null included;
+// with the dot in front, that name is at most this much longer.
+constexpr std::size_t kSuffixSize = 40;
+
+// Whether `path` itself is a symbolic link. Other reparse points (a
+// deduplicated file) are the file they look like.
+bool IsLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE h = FindFirstFileW(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A path the system gave, without its long-path prefix, as people write it;
+// as it was when the new file's path would be too long without the prefix,
+// or when the plain form names something else (it loses a last dot or space).
+std::wstring WithoutPrefix(const std::wstring& path) {
+  std::wstring plain;
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    plain = L"\\\\" + path.substr(8);
+  } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    plain = path.substr(4);
+  }
+  if (plain.empty() || plain.size() + kSuffixSize >= MAX_PATH) return path;
+  wchar_t full[MAX_PATH];
+  const DWORD n = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  return n < MAX_PATH && plain == std::wstring(full, n) ? plain : path;
+}
+
+// The path of the file open in `h`, links followed; empty, with `error`,
+// when the system cannot tell.
+std::wstring FinalPath(HANDLE h, DWORD& error) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) {
+      error = GetLastError();
+      return std::wstring();
+    }
+    if (n < path.size()) {
+      path.resize(n);
+      return WithoutPrefix(path);
+    }
+    // Too small: `n` is the size it needs.
+    path.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 // What is at `path` now: nothing, a disk file, or something else (NUL,
 // CON, a pipe), the last opened for writing in `direct`.
 enum class Existing { None, DiskFile, Other, Refused };
 
-Existing Look(const std::wstring& path, HANDLE& direct, DWORD& error) {
+// When `path` is a symbolic link to a disk file, that file's own path goes
+// into `linked`, which is otherwise left alone.
+Existing Look(const std::wstring& path, HANDLE& direct, std::wstring& linked, DWORD& error) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A folder cannot take a report's place; a read-only file would refuse
@@ -39,8 +91,14 @@
     return Existing::Refused;
   }
   if (GetFileType(h) == FILE_TYPE_DISK) {
+    Existing found = Existing::DiskFile;
+    if (IsLink(path)) {
+      linked = FinalPath(h, error);
+      // Going on would put a plain file in the link's place.
+      if (linked.empty()) found = Existing::Refused;
+    }
     CloseHandle(h);
-    return Existing::DiskFile;
+    return found;
   }
   direct = h;
   return Existing::Other;
@@ -61,7 +119,8 @@
   target_ = target;
   HANDLE direct = INVALID_HANDLE_VALUE;
   DWORD lookError = 0;
-  switch (Look(Utf8ToWide(target), direct, lookError)) {
+  std::wstring linked;
+  switch (Look(Utf8ToWide(target), direct, linked, lookError)) {
     case Existing::Refused:
       error_ = SystemErrorText(lookError);
       return false;
@@ -71,6 +130,9 @@
       return true;
     case Existing::None:
     case Existing::DiskFile:
+      // The file behind a link is the one replaced, so the new file goes
+      // beside it, on the same volume.
+      if (!linked.empty()) target_ = WideToUtf8(linked);
       break;
   }
   const std::size_t slash = target_.find_last_of("\\/");
@@ -79,7 +141,7 @@
   // A name no other run picks: the process and a counter.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[40];
+    char suffix[kSuffixSize];
     std::snprintf(suffix, sizeof suffix, ".%lx-%u", static_cast<unsigned long>(GetCurrentProcessId()), ++counter);
     const std::string path = folder + "." + name + suffix;
     const HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -115,6 +177,8 @@
   }
   if (!FlushFileBuffers(AsHandle(handle_))) return Fail(GetLastError());
   CloseHandleOnly();
+  // This would replace a link, not follow it: Open has put the path of the
+  // file behind the link in `target_`.
   if (!MoveFileExW(Utf8ToWide(temporary_).c_str(), Utf8ToWide(target_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Whole but not in place: kept where it is, and said.
